Tidy how the message builders are written, without changing any message they produce. Today the rule for blank text is written out twice, once for history turns and once for the current turn. The order of images before text is repeated in the Claude, Gemini and OpenRouter builders. The comment on `build` is also easy to misread, because it says that an empty `text` means no text entry. Each rule should stand in one place with a comment that states it exactly, so that a later change cannot reach one service or one kind of turn and miss another.

`build` already exists to hold the rules that the three services share, but it holds them only in part. It decides whether a turn gets a text entry, then hands the role flag, the images and an optional text to a lambda called `make`. Each public builder supplies its own lambda, and each lambda assembles the content list again. My aim is to make the code say each rule once, in code and in comment, while every resulting message stays the same.

The first repetition is inside `build`. The loop over the history declares `turn_text`, fills it when the content is not blank, and falls back to `kEmptyContent` when there are no images. After the loop the same three statements appear again as `current_text`, with `current_images` as a plain alias of `images`. A comment there promises that the current turn follows the same blank rule as the history, but only the similarity of the two copies keeps that promise.

The second repetition is in the lambdas. All three reserve room for the images plus one more entry, push every image, push the text if there is one, and return a message with a role. They differ in the entry type, in the message type and in the assistant's role name, which is "model" for Gemini and "assistant" for the other two. The comment about images going first sits in the Claude lambda and has to say that it also speaks for the other two builders.

The comment above `build` is a weakness of its own. It says that `text` empty means no text entry, and it means the optional handed to `make`. However, `build` also has a `std::string_view` parameter called `text`, and an empty value there does not always mean no entry. With no images it produces the `kEmptyContent` entry instead. A maintainer who reads the comment against the signature gets the wrong rule, so the wording needs to change along with the structure.

I put the whole content list of a turn into one helper, `turn_entries`. It takes the images, the raw text, and two functions that make an image entry and a text entry. It pushes the images first, then the text if it is not blank, and otherwise `kEmptyContent` if there are no images. Because the decision and the push happen together, the intermediate `std::optional` is no longer needed, and neither is the sentence that explained what its empty state means.

A smaller step would be to extract only the blank rule and leave the lambdas alone. That removes the copy inside `build`, but the image order would still be written three times, and the optional would still travel through every lambda. The opposite step would be to merge the three public builders into one template, but their names and signatures are what the request code and the tests call, so they have to stay. Sharing the assembly behind them is the middle course that fits.

For the two functions I use plain function pointers of type `Entry (*)(std::string_view)`. The entry types already have static functions of that shape, `image_block` and `text_block` for Claude and `image_part` and `text_part` for the other two, so each builder can pass them by name. The compiler deduces `Entry` from them, and a builder only has to spell out its message type. A generic callable parameter would also work, but it would say less about what is expected.

The role is the remaining difference, so `build` takes it as `assistant_role`. The user's role is "user" in all three lambdas, so I give it one constant, `kUserRole`, and use that for history turns that are not the assistant's and for the current turn. Roles are stored as `std::string_view`, so their lifetime matters. The builders pass string literals and the constant views a literal too, which means these views stay valid after `build` returns.

Take a user turn in the history with content " " and a usable screenshot. Under the present lines `turn_images` holds one view, `turn_text` stays unset, and the lambda pushes only the image. With `turn_entries`, the image is pushed, the text is blank, `images.empty()` is false, and the list again has one image entry. Without a screenshot, both forms give one text entry holding the single space. This example is worth keeping in the comment, because it shows both halves of the rule.

Now take a current question "  hi " with one image "QQ==". Today `current_text` is set to the question as it stands, and the Claude lambda produces an image block followed by a text block with "  hi ", spaces included. The new form tests the same text with `is_blank` and passes the same untrimmed view to `text_entry`, after the image. The role is "user" both times. For Gemini and OpenRouter only the type of the entries differs, as it does now.

Message construction needs one check, because `ClaudeRequestMessage` stores its content in a variant of a block list and a plain string. The present lambda initialises it from a `std::vector<ClaudeRequestBlock>`, and `Message{...}` in `build` does so too, so the block list is still the chosen alternative. The other two message types take their vector directly. The overview comment at the top also has to change, since it says that the builders pass a lambda, which will no longer be true.

No expected output should move, so existing tests that compare request records should hold without being touched. The cases most worth pinning down are blank text with an image, blank text without one, and padded text with an image, each for a history turn and for the current turn. Checking them for all three services would also fix the image order and the "model" role. An assistant turn with blank content belongs there too, because it should still yield a single space.

@@ -1,8 +1,9 @@
 /*
  * Converts chat turns and the current question into each service's message list. One template
  * walks the history, decides which images and text every turn carries, and appends the current
- * turn last. The three public builders pass it a lambda that only shapes the result, so the rules
- * for blank turns are the same for all services. Images and text are mostly passed along as views,
+ * turn last. The three public builders give it only the assistant's role name and the functions
+ * that make an image entry and a text entry, so the rules for blank turns and the order of entries
+ * are the same for all services. Images and text are mostly passed along as views,
  * so the history, image and question strings must remain in place.
  */
 #include "commands/ask_ai/message_building.h"
@@ -25,30 +26,41 @@
   return &*m.screenshot;
 }
 
-// Builds one provider's list with `make(role_is_assistant, images, text)`,
-// where `images` is a list of views and `text` empty means no text entry.
-template <class Message, class Make>
+// The user's role has the same name in all services.
+constexpr std::string_view kUserRole = "user";
+
+// The content list of one turn: its images in order, then its text. Blank text is left out when an
+// image can carry the turn, and is replaced by `kEmptyContent` when there is no image. For the text
+// " ", one image gives the image entry alone, while no image gives one text entry with the single
+// space. Text that is not blank goes in untrimmed.
+template <class Entry>
+std::vector<Entry> turn_entries(const std::vector<std::string_view>& images, std::string_view text,
+                                Entry (*image_entry)(std::string_view), Entry (*text_entry)(std::string_view)) {
+  std::vector<Entry> entries;
+  entries.reserve(images.size() + 1);
+  for (auto image : images) entries.push_back(image_entry(image));
+  if (!is_blank(text)) entries.push_back(text_entry(text));
+  else if (images.empty()) entries.push_back(text_entry(kEmptyContent));
+  return entries;
+}
+
+// Builds one service's list: a message for each history turn, then one for the current turn made
+// of `images` and `text`. `assistant_role` is the service's name for the assistant's role and must
+// outlive the result; `image_entry` and `text_entry` make one entry of a content list.
+template <class Message, class Entry>
 std::vector<Message> build(const std::vector<HistoryMessage>& history, const std::vector<std::string_view>& images,
-                           std::string_view text, Make make) {
+                           std::string_view text, std::string_view assistant_role,
+                           Entry (*image_entry)(std::string_view), Entry (*text_entry)(std::string_view)) {
   std::vector<Message> out;
   out.reserve(history.size() + 1);
   for (const auto& turn : history) {
     std::vector<std::string_view> turn_images;
     if (const std::string* img = history_image(turn)) turn_images.push_back(*img);
-    // Blank content is left out when an image can carry the turn. For a user turn with content "
-    // ", a screenshot gives one image and no text, while no screenshot gives the single space.
-    // Content that is not blank goes in untrimmed.
-    std::optional<std::string_view> turn_text;
-    if (!is_blank(turn.content)) turn_text = turn.content;
-    else if (turn_images.empty()) turn_text = kEmptyContent;
-    out.push_back(make(is_assistant(turn), turn_images, turn_text));
+    out.push_back(Message{is_assistant(turn) ? assistant_role : kUserRole,
+                          turn_entries(turn_images, turn.content, image_entry, text_entry)});
   }
-  const std::vector<std::string_view>& current_images = images;
-  std::optional<std::string_view> current_text;
-  if (!is_blank(text)) current_text = text;
-  else if (current_images.empty()) current_text = kEmptyContent;
   // The current turn always has the user's role and follows the same blank rule as the history.
-  out.push_back(make(false, current_images, current_text));
+  out.push_back(Message{kUserRole, turn_entries(images, text, image_entry, text_entry)});
   return out;
 }
 
@@ -75,46 +87,24 @@
 std::vector<ClaudeRequestMessage> build_claude_messages(const std::vector<HistoryMessage>& history,
                                                         const std::vector<std::string_view>& images,
                                                         std::string_view text) {
-  return build<ClaudeRequestMessage>(
-      history, images, text,
-      [](bool assistant, const std::vector<std::string_view>& imgs, std::optional<std::string_view> t) {
-        std::vector<ClaudeRequestBlock> blocks;
-        blocks.reserve(imgs.size() + 1);
-        // Images go before the text within a message, here and in the other two builders.
-        for (auto img : imgs) blocks.push_back(ClaudeRequestBlock::image_block(img));
-        if (t) blocks.push_back(ClaudeRequestBlock::text_block(*t));
-        return ClaudeRequestMessage{assistant ? "assistant" : "user", std::move(blocks)};
-      });
+  return build<ClaudeRequestMessage>(history, images, text, "assistant", ClaudeRequestBlock::image_block,
+                                     ClaudeRequestBlock::text_block);
 }
 
 std::vector<GeminiRequestContent> build_gemini_contents(const std::vector<HistoryMessage>& history,
                                                         const std::vector<std::string_view>& images,
                                                         std::string_view text) {
-  return build<GeminiRequestContent>(
-      history, images, text,
-      [](bool assistant, const std::vector<std::string_view>& imgs, std::optional<std::string_view> t) {
-        std::vector<GeminiRequestPart> parts;
-        parts.reserve(imgs.size() + 1);
-        for (auto img : imgs) parts.push_back(GeminiRequestPart::image_part(img));
-        if (t) parts.push_back(GeminiRequestPart::text_part(*t));
-        // Gemini's name for the assistant's role is "model".
-        return GeminiRequestContent{assistant ? "model" : "user", std::move(parts)};
-      });
+  // Gemini's name for the assistant's role is "model".
+  return build<GeminiRequestContent>(history, images, text, "model", GeminiRequestPart::image_part,
+                                     GeminiRequestPart::text_part);
 }
 
 std::vector<ORRequestMessage> build_openrouter_messages(std::string_view system_prompt,
                                                         const std::vector<HistoryMessage>& history,
                                                         const std::vector<std::string_view>& images,
                                                         std::string_view text) {
-  auto rest = build<ORRequestMessage>(
-      history, images, text,
-      [](bool assistant, const std::vector<std::string_view>& imgs, std::optional<std::string_view> t) {
-        std::vector<ORRequestPart> parts;
-        parts.reserve(imgs.size() + 1);
-        for (auto img : imgs) parts.push_back(ORRequestPart::image_part(img));
-        if (t) parts.push_back(ORRequestPart::text_part(*t));
-        return ORRequestMessage{assistant ? "assistant" : "user", std::move(parts)};
-      });
+  auto rest = build<ORRequestMessage>(history, images, text, "assistant", ORRequestPart::image_part,
+                                      ORRequestPart::text_part);
   std::vector<ORRequestMessage> out;
   out.reserve(rest.size() + 1);
   // Added after `build` because the system prompt belongs to no chat turn; it must stay ahead of
